The tests of the recogniser process and its helper barely exercise traffic that outgrows a pipe. On the helper's side, a few bytes are placed in the pipe beforehand and one short line comes back, so a helper that reads or writes just once would still pass. On the app's side, nothing covers a helper that stalls without reading the image, or one that sends a long answer before reading it. Please cover these situations, keeping the existing checks, because real photos are megabytes long and a mistake here shows up as a hang or a truncated result.

The helper's side is tested with two inputs, "photo bytes" and "bad". The test writes the input into a pipe, closes the writing end, calls run_ocr_helper, and reads the output pipe after the call has returned. All of this happens on one thread, so it works only while both the image and the answer fit into a pipe's buffer.

That limit hides real mistakes. The input "photo bytes" is 11 bytes long and is already in the pipe, with its writing end closed, when run_ocr_helper starts. One read call therefore gets all of it. The answer is the JSON of a single line, and one write call sends it. A helper that forgot to loop over partial reads would pass this test and then cut off a real photo.

The app's side has a related gap. Its image is three megabytes, and the comment says that writing and reading must go together. However, the neighbouring cases that send something or stall, "a malformed answer" and "a stall", first consume the whole image with cat. An app that wrote the whole image first and only then looked at the answer would handle such helpers. The comment states a requirement that these scripts do not enforce.

To enforce it, a helper has to send more than a pipe holds before it touches its stdin. If the app wrote first and read later, it would block with the image pipe full, while the helper blocked with the answer pipe full. Neither would move until the deadline, and the result would be kRunFailed instead of the lines. If the app does both together, the answer drains, the helper goes on to read the image, and the expected lines come back.

The other app-side case is a helper that runs exec sleep 30 and never reads. The existing "a stall" script takes the image first, so it only shows that waiting for the answer is bounded. Without the initial cat, the three-megabyte image cannot all fit into the pipe, and the stall falls in the writing phase. The header promises kRunFailed for a helper that is too slow, without distinguishing the phases, so that is the result to expect.

Both sides need an answer that is certainly long. I build one in long_answer(): 2000 observations with numbered texts and an x that grows by 1/2000. Even the shortest entry takes nearly fifty bytes as JSON, so the total is above 90 kilobytes, while a Linux pipe holds 64 KiB by default. Because each line differs from the others, a lost, repeated or reordered piece changes the result, which a run of identical lines could hide.

For the app's side, I write that answer to a file in the test's directory with observations_json and let the script cat it. Putting the text into a printf argument is the alternative that the other scripts suggest, but it would make the script huge and expose the text to format processing. The expected value is the same vector that produced the file. The header says that numbers are in their shortest exact decimal form, so comparing the doubles for equality is sound.

On the helper's side, the single-threaded arrangement cannot simply be given bigger data. A three-megabyte write before run_ocr_helper starts would block forever, since nobody is reading yet. A long answer would likewise block run_ocr_helper, because the test drains the output only afterwards. The test therefore needs one thread that feeds the image and another that collects the answer while the helper runs on the test's own thread. Writing the image to a regular file would avoid the feeding thread, but a file does not deliver data in pipe-sized portions, and that delivery is what I want to test.

Shutting down needs some care. The helper's writing end must be closed after run_ocr_helper returns, or the collecting thread never sees the end of the answer. If the helper returned without reading all of its input, closing the reading end at once would raise SIGPIPE in the feeding thread and could kill the test program. Instead, I read the rest of that pipe to its end and expect it to be empty. The feeding thread can then finish, and a short read appears as an ordinary failed check.

The fake recogniser also needs a small option. Echo always returns one fixed line, so it takes the lines to return as a constructor argument. It still records the bytes in seen and still answers "bad" with kHandlerFailed. The loop runs over pairs of input and lines, and the expected JSON comes from the same lines that Echo is given. The two present inputs keep their meaning: "photo bytes" gives status 0 and the JSON of one line, and "bad" gives status 1 and the failure text.

The third pair is three megabytes of 'j' together with the long answer. A helper that read once would pass Echo only a first portion, so the comparison of echo.seen with the input would fail, and so would the check that nothing is left in the pipe. A helper that loops gives Echo the complete input, and the collected text equals observations_json of all 2000 lines. The image stays far below kMaxImageBytes, which is 32 megabytes, so the size limit plays no part.

I expect these cases to hold for the program as it is, because they follow from the header's contract and from the comment about writing and reading together. The process recogniser probably polls both pipes under one deadline, though that still has to be checked against its source. I leave an image above the limit on the helper's side alone, since the header gives the limit but not the failure text to expect there.

@@ -11,12 +11,42 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace kova {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// An answer of 2000 different lines, over 90 kilobytes as JSON: more than a pipe holds.
+std::vector<OcrObservation> long_answer() {
+  std::vector<OcrObservation> lines;
+  for (int i = 0; i < 2000; ++i) {
+    lines.push_back({"行" + std::to_string(i), i / 2000.0, 0.25, 0.5, 0.125});
+  }
+  return lines;
+}
+
+// Writes all of `bytes` to the pipe end `fd`, then closes it.
+void write_and_close(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n <= 0) break;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  ::close(fd);
+}
+
+// Reads from the pipe end `fd` until the other end is closed, then closes it.
+std::string read_and_close(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) all.append(buf, n);
+  ::close(fd);
+  return all;
+}
 
 class ProcessRecogniserTest : public ::testing::Test {
  protected:
@@ -41,6 +71,10 @@
   // Three megabytes: more than a pipe holds, so writing and reading must go together.
   const std::string image(3u << 20, 'j');
   const std::string got = (dir_ / "got").string();
+  // A long answer, in a file for the helper that sends it while the image still waits.
+  const std::vector<OcrObservation> lines = long_answer();
+  const std::string long_json = (dir_ / "long.json").string();
+  std::ofstream(long_json) << observations_json(lines);
   struct Case {
     const char* label;
     std::string script;
@@ -59,6 +93,10 @@
       {"a malformed answer", "cat > /dev/null\nprintf '[{\"text\": 5}]'",
        std::unexpected(std::string(kRunFailed))},
       {"a stall", "cat > /dev/null\nexec sleep 30", std::unexpected(std::string(kRunFailed))},
+      {"a stall before reading the image", "exec sleep 30",
+       std::unexpected(std::string(kRunFailed))},
+      {"a long answer sent before reading the image",
+       "cat '" + long_json + "'\ncat > /dev/null", lines},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,36 +125,51 @@
 // status the app reads.
 class Echo : public Recogniser {
  public:
+  // Answers every image but "bad" with `lines`.
+  explicit Echo(std::vector<OcrObservation> lines) : lines_(std::move(lines)) {}
   OcrResult recognise(std::string_view bytes) override {
     seen = std::string(bytes);
     if (bytes == "bad") return std::unexpected(std::string(kHandlerFailed));
-    return std::vector<OcrObservation>{{"line", 0, 0, 1, 0.5}};
+    return lines_;
   }
   std::string seen;
+
+ private:
+  std::vector<OcrObservation> lines_;
 };
 
 TEST(OcrHelper, ReadsTheImageAndWritesTheAnswerOrTheFailure) {
-  for (const std::string input : {"photo bytes", "bad"}) {
+  const struct {
+    std::string input;
+    std::vector<OcrObservation> lines;
+  } cases[] = {
+      {"photo bytes", {{"line", 0, 0, 1, 0.5}}},
+      {"bad", {}},
+      // Neither the image nor the answer fits into a pipe.
+      {std::string(3u << 20, 'j'), long_answer()},
+  };
+  for (const auto& [input, lines] : cases) {
     int in[2], out[2];
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
-    ASSERT_EQ(::write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    ::close(in[1]);
-    Echo echo;
+    Echo echo(lines);
+    std::string answer;
+    // The app's part, at the same time as the helper's.
+    std::thread feed(write_and_close, in[1], std::string_view(input));
+    std::thread collect([&] { answer = read_and_close(out[0]); });
     int status = run_ocr_helper(echo, in[0], out[1]);
-    ::close(in[0]);
     ::close(out[1]);
-    std::string answer;
-    char buf[256];
-    for (ssize_t n; (n = ::read(out[0], buf, sizeof buf)) > 0;) answer.append(buf, n);
-    ::close(out[0]);
+    // Reading what is left also lets `feed` finish if the helper stopped early.
+    EXPECT_EQ(read_and_close(in[0]), "") << "the helper reads the image to its end";
+    feed.join();
+    collect.join();
     EXPECT_EQ(echo.seen, input);
     if (input == "bad") {
       EXPECT_EQ(status, 1);
       EXPECT_EQ(answer, kHandlerFailed);
     } else {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(answer, observations_json({{"line", 0, 0, 1, 0.5}}));
+      EXPECT_EQ(answer, observations_json(lines));
     }
   }
 }
